Accepting a settings dialog can damage a text that the user never touched. Edit fields are shown in the host's OEM code page, so a character that this code page lacks appears as the default character, and that replacement is then stored in the bound variable. A text too long for the host's edit field comes back cut short in the same way. When the user accepts the dialog and has left an edit field as it was shown, its variable should keep its previous text exactly. Texts the user does change, and cancelled dialogs, should behave as they do today.

RunDialog builds the host's items with Utf8ToOem, runs the dialog and, for a result other than -1, has StoreDialogResults write the fields back through OemToUtf8. The bound variables hold UTF-8, which can express any character. The host's fields hold OEM text, which can express only a small set. The way in therefore loses information, and the way out cannot recover it.

The loss happens in Utf8ToOem. It decodes the UTF-8 and passes the wide text to OemText, which writes the default character for anything the code page lacks. OemToUtf8 then faithfully converts that default character, because by then it is an ordinary character. Neither function is wrong alone. The fault is that RunDialog treats the returned text as the user's input even when the user typed nothing.

Take a bound text of "日本.html" on a system whose OEM code page is 866, with a question mark as the default character. The field shows "??.html". The user changes something else in the dialog and accepts it. Today the field's "??.html" is stored over "日本.html", and the real text is gone. With the new code the stored "??.html" is recognised as what an untouched field returns, and the variable gets "日本.html" back.

There is a second way to lose text at the same spot. The host's Data field has 512 bytes, and CopyToField cuts at one less than the field size, so a bound text of 600 plain letters is shown as 511. Accepting the dialog untouched stores those 511 today. The same comparison covers this case if the expected text is cut exactly as the field cuts it, so I run it through CopyToField with the size of FarDialogItem::Data instead of comparing only the code page conversion.

The approach is to work out, before the dialog runs, what each bound edit text would look like after an untouched round trip. If that equals the text itself, nothing can be lost and there is nothing to remember. If it differs, I keep the variable's address, its original text and the expected return. After StoreDialogResults has run, a variable that holds exactly the expected return gets its original back.

This has to be prepared before the dialog, because StoreDialogResults overwrites the variables and the originals would no longer exist afterwards. I place it after the check for empty items or a missing Dialog service, so the early return of -1 does no needless conversions. The cost is one extra round trip per edit field, which is negligible next to a dialog that waits for a person.

One alternative is to save each item's Data after BuildDialogItems and compare it with Data after the call. That works on the raw bytes, but it ties RunDialog to the position of each description item in the host's item list. That order is probably one to one, yet it is the builder's business. Comparing the bound variables needs only the description and leaves the builder and StoreDialogResults as they are.

Another idea is to repair partly edited texts by matching the unchanged beginning and end against the original. I decide against it. Once "??.html" has been edited to "?.html", nothing tells which of the two characters was deleted, so the code would be guessing. An edited field therefore keeps today's rule: what the host returns is what gets stored. If the user replaces the text with "abc.html", that differs from "??.html", and "abc.html" stays.

One ambiguity remains by nature: a user who retypes exactly what the field already showed cannot be told apart from one who left it alone. Keeping the original is the right reading there, since the result on the screen is the same and the other choice destroys data. Malformed UTF-8 in a variable follows the same path. WideFromUtf8 turns it into U+FFFD, the return differs from the original, and an untouched field now keeps the original bytes.

Items without a bound text, such as labels, buttons and check boxes, have a null Edit and are skipped. Check box variables still receive 1 or 0 from StoreDialogResults. If two items happen to be bound to one variable, putting the text back twice is harmless: after the first time the variable holds the original, which differs from the expected return, so the second comparison fails and does nothing.

Callers see no change in the signature or in the returned value. A result of -1 still leaves the variables alone, because both storing and putting back sit behind the same condition. Texts that survive the conversion, such as "12", are not remembered at all and take the present path unchanged. The opening comment on the dialog texts should also mention this rule, since it currently describes the conversion as if it were neutral.

Tests should use a fake Dialog service that returns a result other than -1 and leaves the items untouched. A text with a character outside the OEM code page must then be identical afterwards, and so must one of 600 letters. A second fake that writes "abc.html" into the field's Data must see that value stored, even when the original was not representable. A third that returns -1 after altering Data must leave the variable unchanged. The character for the first case should be chosen with care, since the OEM code page depends on the machine; one from a script far from the system's own, or an emoji, is probably safest.

@@ -3,11 +3,14 @@
  * Every wrapper checks the service pointer first and falls back to an empty text, -1 or no action
  * when it is null. Until StoreStartupInfo has run, the table is all zero, so every wrapper takes
  * that fallback. Dialog texts cross between UTF-8 and the host's OEM code page here, on the way
- * into and out of RunDialog.
+ * into and out of RunDialog. The OEM code page lacks many characters and the host's edit field has
+ * a fixed size, so a text can come back changed although nobody edited it; RunDialog then puts the
+ * bound variable's own text back.
  */
 #include "host/ansi/FarUtil.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Messages.h"
@@ -26,6 +29,9 @@
 const char* PluginMenuStrings[1];
 
 constexpr int kMenuLines = 5;
+
+// The bytes of a dialog item's text, the terminating zero included.
+constexpr size_t kDialogTextSize = sizeof(FarDialogItem::Data);
 
 }  // namespace
 
@@ -77,19 +83,60 @@
 
 namespace {
 
-// The description's texts are UTF-8; the 1.x host's are OEM.
+// The description's texts are UTF-8; the 1.x host's are OEM. The way to OEM can lose characters:
+// one that the code page lacks becomes the default character, and OemToUtf8 cannot undo that.
 std::string Utf8ToOem(const std::string& text) { return OemText(WideFromUtf8(text)); }
 std::string OemToUtf8(const std::string& text) { return Utf8Encode(WidePath(text, cpOem)); }
+
+// A bound text that does not survive the trip through the host's edit field.
+struct LossyText {
+  std::string* Bound;    // the description's variable
+  std::string Original;  // its text before the dialog
+  std::string Returned;  // what the field gives back when the user leaves it alone
+};
+
+// The text as an untouched edit field gives it back: converted to OEM, cut to
+// the size of the host's field, and converted to UTF-8 again.
+std::string UntouchedFieldText(const std::string& text) {
+  char field[kDialogTextSize];
+  CopyToField(field, sizeof field, Utf8ToOem(text).c_str());
+  return OemToUtf8(field);
+}
+
+// The description's edit texts that would change without the user's doing.
+// To be called before StoreDialogResults overwrites the variables.
+std::vector<LossyText> FindLossyTexts(const TDialogDescription& description) {
+  std::vector<LossyText> lossy;
+  for (const TDialogItem& item : description) {
+    if (!item.Edit) continue;
+    std::string returned = UntouchedFieldText(*item.Edit);
+    if (returned != *item.Edit) lossy.push_back({item.Edit, *item.Edit, std::move(returned)});
+  }
+  return lossy;
+}
+
+// Gives each variable whose field was left alone its original text again. A
+// text that differs from the untouched one is the user's and stays.
+void PutBackUntouched(const std::vector<LossyText>& lossy) {
+  for (const LossyText& text : lossy) {
+    if (*text.Bound == text.Returned) *text.Bound = text.Original;
+  }
+}
 
 }  // namespace
 
 int RunDialog(const char* helpTopic, const TDialogDescription& description, int width, int height) {
   std::vector<FarDialogItem> items = BuildDialogItems(description, GetMsg, Utf8ToOem);
   if (items.empty() || !Info.Dialog) return -1;
+  // Collected now, while the bound variables still hold their original texts.
+  const std::vector<LossyText> lossy = FindLossyTexts(description);
   int result = Info.Dialog(Info.ModuleNumber, -1, -1, width, height, helpTopic, items.data(),
                            static_cast<int32_t>(items.size()));
   // A result of -1 leaves every bound variable as it was.
-  if (result != -1) StoreDialogResults(description, items, OemToUtf8);
+  if (result != -1) {
+    StoreDialogResults(description, items, OemToUtf8);
+    PutBackUntouched(lossy);
+  }
   return result;
 }
 
